ParseJoinText accepts some broken joining texts and leaves stray data behind for others. A field without a ':' can merge with the field after it, so "WIFI:S:home;T;P:secret;;" is read as a network called home with no key, and the result is still true. An empty S: value also passes, although a text without a name should fail. When the result is false, the name or key read so far stays in the caller's fields. Such texts should be refused, and a refused text should leave the fields empty. Well-formed texts must read as they do today.

ParseJoinText reads a joining text field by field: it finds a tag, collects the value up to an unescaped ';', strips one pair of quotes and stores the result. For a well-formed text this works. The trouble lies in texts that are slightly wrong, where the function either reports success with the wrong content or reports failure with some content already delivered.

The first cause is the tag search. The loop calls text.find(':', pos) and takes everything from pos up to that colon as the tag. Nothing checks whether a ';' lies in between. If a field has no colon of its own, the search runs past the end of that field and stops at the colon of the next one, so two fields become one with a nonsensical tag.

Take "WIFI:S:home;T;P:secret;;". After the S field, pos is 12, at the T. The search finds the colon at index 15, so the tag becomes "T;P" and the value "secret". That tag matches none of the comparisons, so the value is skipped. The loop then stops at the final ';' at index 23 and the result is true, with name "home" and an empty key. The header's rules say that an empty key would turn a text into an open network, so this is a misleading thing to report about a text that does carry a key.

The same mistake is already refused when no colon follows it. In "WIFI:S:home;T;;" the search returns npos and the function returns false. Whether a field without a colon is an error therefore depends on what comes after it, which is hard to defend. I want the field itself to decide: if a ';' comes before a ':', the field is malformed and the text is refused.

The second cause is haveName. It records that an S tag has been seen, not that a name has been read. "WIFI:T:WPA;S:;P:secret;;" sets it to true with an empty value, and the function returns true with an empty name. The header promises false for a text that has no name, and BuildJoinText has a separate EmptyName error for the writing direction, so the reader should not be more lenient than that contract. Testing whether the final name is empty covers this case and makes the flag unnecessary.

The third cause is that each value goes straight into the caller's JoinFields as soon as it is read. For "WIFI:S:home;P:secret", which has no closing ';', the name is stored first, then the key turns out to be unclosed and the function returns false. The caller is left with "home" in fields->name. BuildJoinText is documented to leave its text empty on failure, and the reader ought to be equally predictable.

To fix the third point I keep the reset of *fields at the top and collect the values in a local JoinFields called parsed. It is moved into *fields only after the closing ';' and the name have both been checked. The alternative is to reset *fields again before each return false, but that has to be remembered at every exit, including any that is added later. With a local object there is just one place where data reaches the caller, and every failure path gives the same empty result without further code.

For the tag I use find_first_of(":;", *pos) rather than checking afterwards whether the tag contains a ';'. Both would work, but the single search states the rule directly: whichever of the two characters comes first decides whether the field has a value. If it is a ';', or if neither is found, the read fails. For the example above the search now stops at index 13, the ';' after T, so the result is false and the fields are empty.

Since all three points touch the same loop, I would rather divide it into named steps than add more conditions to it. ReadTag and ReadValue each take the text and a position, advance the position and return false on a malformed field. StoreField maps a tag to its member. ParseJoinText then consists of reading, unquoting and storing, followed by one decision at the end. These are free functions in the anonymous namespace, so the header does not change. A reader class would also do, but the only state is a position, and that does not justify a class.

ReadValue has to keep the present escape behaviour exactly. A backslash followed by another character contributes that character, so "a\;b" remains one value. A backslash that is the very last character is kept as text, but the loop then runs out of input and the read fails, as it does now. The ';' test can come first in the new loop, because an escaped ';' is consumed together with its backslash and never reaches that test. The closed flag disappears, since returning true at the ';' says the same thing.

Unquoting stays where it is, after the escapes are gone. Its order matters for values whose own quotes are escaped, as the comment there explains. It has one consequence for the name check: an S value of two bare quotes becomes empty after unquoting, so it is now refused as well. That is right, because what counts is the name a reader ends up with.

Repeated tags still replace earlier values, and the name check looks at the final state. A text with S:a followed by an empty S: is therefore refused, while an empty S: followed by S:a is accepted. Unknown tags are still skipped as long as they have a colon. A lone ';' directly after the prefix stops the loop at once, and the empty name then makes the result false, as haveName does today.

The risk for existing uses seems small. The application code I know of calls BuildJoinText, and ParseJoinText is used by tests, including one that reads "WIFI:S:home;H:true;P:\"1234\";T:WEP;;" successfully. In that text each field has its colon and the name is "home", so it still gives hidden true, key 1234 and type WEP. The texts BuildJoinText writes probably raise no question either, because it refuses an empty name before writing anything. StoreField and the final assignment move strings, so the file needs the utility header.

Tests should pin down the three new outcomes with their fields, not just the boolean. "WIFI:S:home;T;P:secret;;" and "WIFI:T:WPA;S:;P:secret;;" should both return false, and "WIFI:S:home;P:secret" should return false with an empty name. Passing a JoinFields that already holds values from an earlier successful read would also prove that nothing old survives a failure. A skipped unknown tag with a colon, next to a valid name, is worth a check too, so that the stricter tag search does not become too strict.

@@ -2,11 +2,13 @@
  * Writes the Wi-Fi joining text and reads it back. BuildJoinText checks the name, then the key,
  * converts each to UTF-8 and passes it through EncodeJoinValue, which adds escapes and quotes.
  * ParseJoinText walks the text field by field, removing the escapes and then one pair of quotes,
- * so an encoded value comes back unchanged.
+ * so an encoded value comes back unchanged. It fills the caller's fields only when the whole text
+ * is well formed and gives a name; any other text leaves them empty.
  */
 #include "joincode/join_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/text.h"
 
@@ -43,6 +45,53 @@
 }
 
 constexpr std::string_view kPrefix = "WIFI:";
+
+// Reads the tag of the field that begins at *pos and leaves *pos just after its ':'. False when
+// the field or the text ends before a ':' comes. In S:a;T;P:key; the field T has no ':', and a
+// search for ':' alone would run on into the next field and take "T;P" for one tag.
+bool ReadTag(std::string_view text, std::size_t* pos, std::string_view* tag) {
+    const std::size_t end = text.find_first_of(":;", *pos);
+    if (end == std::string_view::npos || text[end] == ';') {
+        return false;
+    }
+    *tag = text.substr(*pos, end - *pos);
+    *pos = end + 1;
+    return true;
+}
+
+// Reads the value that begins at *pos, removing its escapes, and leaves *pos just after the ';'
+// that closes it. False when the text ends before that ';'.
+bool ReadValue(std::string_view text, std::size_t* pos, std::string* value) {
+    value->clear();
+    while (*pos < text.size()) {
+        const char c = text[(*pos)++];
+        if (c == ';') {
+            return true;
+        }
+        // An escape takes the next character with it, so a\;b stays one value. A backslash at
+        // the very end is kept as text, but the value is then unclosed and the read fails.
+        if (c == '\\' && *pos < text.size()) {
+            *value += text[(*pos)++];
+        } else {
+            *value += c;
+        }
+    }
+    return false;
+}
+
+// Puts a value into the member its tag stands for. Other tags are skipped, and a repeated tag
+// replaces the earlier value.
+void StoreField(std::string_view tag, std::string value, JoinFields* fields) {
+    if (tag == "T") {
+        fields->type = std::move(value);
+    } else if (tag == "S") {
+        fields->name = std::move(value);
+    } else if (tag == "P") {
+        fields->key = std::move(value);
+    } else if (tag == "H") {
+        fields->hidden = value == "true";
+    }
+}
 
 }  // namespace
 
@@ -109,36 +158,17 @@
 }
 
 bool ParseJoinText(std::string_view text, JoinFields* fields) {
+    // Every failure below leaves `fields` as it is after this line.
     *fields = JoinFields{};
     if (text.substr(0, kPrefix.size()) != kPrefix) {
         return false;
     }
     std::size_t pos = kPrefix.size();
-    bool haveName = false;
+    JoinFields parsed;
     while (pos < text.size() && text[pos] != ';') {
-        // The field's tag runs to the first ':'.
-        const std::size_t colon = text.find(':', pos);
-        if (colon == std::string_view::npos) {
-            return false;
-        }
-        const std::string_view tag = text.substr(pos, colon - pos);
+        std::string_view tag;
         std::string value;
-        pos = colon + 1;
-        bool closed = false;
-        while (pos < text.size()) {
-            const char c = text[pos++];
-            // The escape is handled before the ';' test, so a\;b stays one value. A backslash at
-            // the very end is kept as text, but the value is then unclosed and the parse fails.
-            if (c == '\\' && pos < text.size()) {
-                value += text[pos++];
-            } else if (c == ';') {
-                closed = true;
-                break;
-            } else {
-                value += c;
-            }
-        }
-        if (!closed) {
+        if (!ReadTag(text, &pos, &tag) || !ReadValue(text, &pos, &value)) {
             return false;
         }
         // Escapes are already gone here, so escaped quotes at both ends would be stripped too.
@@ -146,21 +176,17 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        // Other tags are skipped, and a repeated tag replaces the earlier value.
-        if (tag == "T") {
-            fields->type = value;
-        } else if (tag == "S") {
-            fields->name = value;
-            haveName = true;
-        } else if (tag == "P") {
-            fields->key = value;
-        } else if (tag == "H") {
-            fields->hidden = value == "true";
-        }
+        StoreField(tag, std::move(value), &parsed);
     }
     // In WIFI:S:a;; the loop stops at the second ';', index 9 of 10 characters, and the text is
     // accepted. In WIFI:S:a; pos reaches the end and the result is false.
-    return haveName && pos < text.size();  // the closing ';' of the whole text
+    const bool closed = pos < text.size();  // the closing ';' of the whole text
+    // An S: with an empty value names no network, just like a missing S:.
+    if (!closed || parsed.name.empty()) {
+        return false;
+    }
+    *fields = std::move(parsed);
+    return true;
 }
 
 }  // namespace joincode
